Dropping a key handles bad cases poorly. If the drop fails after the description extension has been rewritten, for instance on a damaged key tree, the extension on disk keeps the new entries while the header keeps the old ones. If the remaining descriptions do not decode, the call still reports success and goes on with the old layout. A key number that the header no longer describes also counts as dropped. A failed drop should leave the key descriptions as they were. An undecodable result should fail with the decoder's error, and an undescribed key with the key number error.

DropKeySlot mixes checking and changing. It copies the remaining entries into file.header, writes the extension to the file if more than 32 entries remain, and only then collects the nodes of the dropped tree. Right at the end it asks DecodeLayout whether the header it has produced makes sense. By that time the nodes are released and the roots are shifted, so the answer comes too late to refuse anything.

The extension write is the most serious part. It goes through platform::WriteAt, which knows nothing of the operation in progress. The engine keeps a journal for exactly this purpose: WriteFileBytes first saves the bytes it overwrites, and AbandonOperation takes a failed operation's changes back in memory and in the files. An extension written directly is not in that journal, so a later error in CollectTreeNodes or ReleaseBlock leaves it changed on disk.

Take a file with 40 entries where key 2 owns three of them, all among the first 32. Dropping key 2 keeps 37 entries, so the present lines write an extension holding five entries followed by end markers. If CollectTreeNodes then raises on a damaged node, the header on disk still has its 32 old entries, while the extension starts with what used to be entry 35. Entries 32 to 34, counted from zero, are gone, and the later keys in the extension carry numbers that are one too low. With the new order the same damaged node raises before the extension is touched.

The second weakness is the silent branch around DecodeLayout. When it returns a nonzero number, the present code keeps the old layout, leaves the header marked dirty and carries on towards a normal return. The header then describes one set of keys and file.layout another, with the roots already moved down. Later calls would probably use the wrong root for any key from the dropped one upwards. DecodeLayout already returns an error number, so that number is the natural one to raise.

The third case is a key that passes the range check but has no entries. The check compares key with file.layout.highestKey, and it runs before TakeHeaderLock. The layout is set at open, whereas the header can be read again when the lock is taken, so another process may have dropped a key in between. Suppose the layout still says 3 and the header now describes keys 0 to 2. Today a drop of key 3 matches no entry, keeps them all and ends as a success. EntriesWithout now reports through found whether it met the key, and the caller gets kErrKeyNumber instead.

To decode before changing anything, I need the finished header ahead of time. I therefore build it in a local copy of file.header and hand that copy to DecodeLayout. The steps that turn the old header into the new one, namely the entries, the extension flag and the roots, move into DescribeWithout. That function runs once on the copy and once on the real header, so what was checked and what is stored come from the same code.

Copying the checked header back over file.header at the end would look simpler, but it is risky. ReleaseBlock probably updates allocation fields in the header, and a copy taken before the releases would overwrite them. Applying DescribeWithout to file.header after the releases touches only the description entries, the one flag bit and the root slots. It also keeps the root shift after the releases, where it is now.

For the extension I considered simply moving the existing platform::WriteAt call to the end. That narrows the window but does not close it, because a short write would itself leave a half-written extension behind. WriteFileBytes covers both cases: a failed or short write puts the operation's writes back, and an error raised by a later ReleaseBlock can still be undone. I pass kErrReadKeyBuffer, so a failing extension write gives the same number as today. The write comes after CollectTreeNodes, so a damaged tree is normally found before the file is written at all.

A successful drop should give the same header bytes as before. The boundary stays at kHeaderEntries: with exactly 32 remaining entries the extension flag is cleared and no extension is written, and with 33 the extension is written and the flag stays set. The adjustment of layout.options1 is kept as it is, except that it reads the flag from the checked copy. The new layout is assigned to file.layout only after the header has been changed, so SelectKey for the dropped key still works with the old one.

For callers, the driver's DropKey passes the result of DropKeySlot straight through, so nothing changes there when a drop succeeds. The visible differences are the two refusals that used to be successes. Both are raised with the header lock held, just like the existing error for a failed extension read, so they rely on the same cleanup in RaiseError.

A test should use a file with more than 32 entries, damage a node of the key to be dropped, and compare bytes 256 to 511 before and after the failed call. A second test can fail a write after the extension write and make the same comparison. A third should open the file in two environments, drop the highest key through one, and expect kErrKeyNumber from the other, provided its lock does read the header again, which still has to be checked. Ordinary drops that end with 32 and with 33 entries should pin the unchanged boundary.

@@ -14,8 +14,10 @@
 constexpr uint8_t kEnd = 0xFF;
 constexpr uint8_t kAttribute = 0xFE;
 
-// The key description entries without key k's, later keys renumbered.
-std::vector<std::array<uint8_t, 4>> EntriesWithout(const uint8_t *header, const uint8_t *extension, int k) {
+// The key description entries without key k's, later keys renumbered. Sets found when key k has
+// an entry of its own.
+std::vector<std::array<uint8_t, 4>> EntriesWithout(const uint8_t *header, const uint8_t *extension, int k,
+                                                   bool &found) {
     std::vector<std::array<uint8_t, 4>> kept;
     bool dropping = false;
     // The walk stops at an end marker, or at the first extension entry when the extension flag is
@@ -29,6 +31,7 @@
         if (entry[0] != kAttribute) {
             const int key = entry[0] & 0x0F;
             dropping = key == k;
+            found = found || dropping;
             // Later keys move down by one, and the high nibble, which holds the offset's high
             // bits, is kept.
             if (key > k)
@@ -38,6 +41,18 @@
             kept.push_back(copy);
     }
     return kept;
+}
+
+// Makes a header describe its file without key k: the remaining entries, the extension flag and
+// the roots. Leaves every other header field alone.
+void DescribeWithout(uint8_t *header, const std::vector<uint8_t> &entries, bool extended, int k) {
+    std::memcpy(header + 104, entries.data(), 4 * kHeaderEntries);
+    if (!extended)
+        header[241] &= ~kOptExtension;
+    // Roots of later keys shift down one place, and the last root slot is zeroed.
+    for (int i = k; i < kMaxKeys - 1; ++i)
+        Put32(header + 40 + 4 * i, Get32(header + 40 + 4 * (i + 1)));
+    Put32(header + 40 + 4 * (kMaxKeys - 1), 0);
 }
 
 } // namespace
@@ -53,42 +68,46 @@
     if ((file.header[241] & kOptExtension) &&
         platform::ReadAt(file.fd, kHeaderSize, extension, kHeaderSize) != kHeaderSize)
         RaiseError(h, kErrReadKeyBuffer);
-    const auto kept = EntriesWithout(file.header, extension, key);
+    bool found = false;
+    const auto kept = EntriesWithout(file.header, extension, key, found);
+    // The layout dates from the open: the header read under the lock may have lost the key since.
+    if (!found)
+        RaiseError(h, kErrKeyNumber);
     // Unused room stays filled with end markers, so the rewritten entries end correctly.
     std::vector<uint8_t> entries(4 * (kMaxDescriptionEntries + 1), kEnd);
     for (size_t i = 0; i < kept.size(); ++i)
         std::memcpy(entries.data() + 4 * i, kept[i].data(), 4);
-    std::memcpy(file.header + 104, entries.data(), 4 * kHeaderEntries);
-    // The extension is rewritten only when more than 32 entries remain; otherwise its flag is
-    // cleared.
-    if (kept.size() > kHeaderEntries) {
-        if (platform::WriteAt(file.fd, kHeaderSize, entries.data() + 4 * kHeaderEntries, kHeaderSize) != kHeaderSize)
-            RaiseError(h, kErrReadKeyBuffer);
-    } else {
-        file.header[241] &= ~kOptExtension;
-    }
+    // The extension stays in use only when more than 32 entries remain.
+    const bool extended = kept.size() > kHeaderEntries;
+
+    // The new header is tried on a copy first: one that does not decode refuses the drop before
+    // anything has changed.
+    uint8_t header[kHeaderSize];
+    std::memcpy(header, file.header, kHeaderSize);
+    DescribeWithout(header, entries, extended, key);
+    Layout layout;
+    if (const int32_t error = DecodeLayout(header, entries.data() + 4 * kHeaderEntries, layout))
+        RaiseError(h, error);
+    layout.options1 = file.layout.options1 & ~kOptExtension;
+    layout.options1 |= header[241] & kOptExtension;
 
     SelectKey(h, key);
     std::set<uint32_t> nodes;
     // All nodes of the dropped tree are collected first and released afterwards.
     CollectTreeNodes(h, file.Root(key), 0, nodes);
+    // Written through the journal, so that a failure from here on puts the old extension back.
+    if (extended)
+        WriteFileBytes(h, file.fd, kHeaderSize, entries.data() + 4 * kHeaderEntries, kHeaderSize,
+                       kErrReadKeyBuffer);
     for (uint32_t node : nodes)
         ReleaseBlock(h, node);
-    // Roots of later keys shift down one place, and the last root slot is zeroed.
-    for (int k = key; k < kMaxKeys - 1; ++k)
-        Put32(file.header + 40 + 4 * k, file.Root(k + 1));
-    Put32(file.header + 40 + 4 * (kMaxKeys - 1), 0);
+    // Applied to the header itself, not copied from the one tried: releasing blocks may change it.
+    DescribeWithout(file.header, entries, extended, key);
     file.state |= kStateHeaderDirty;
     ++file.treeGeneration;
 
     // The layout follows the header, so that the file stays usable.
-    Layout layout;
-    // If the new header does not decode, the old layout stays in place.
-    if (DecodeLayout(file.header, entries.data() + 4 * kHeaderEntries, layout) == 0) {
-        layout.options1 = file.layout.options1 & ~kOptExtension;
-        layout.options1 |= file.header[241] & kOptExtension;
-        file.layout = layout;
-    }
+    file.layout = layout;
     SelectKey(h, 0);
     // The saved position is reset, and the saved key gets 0xFF as its first byte.
     h.saved = Position{};
